The loopback tests for the room's whiteboard session only look at what other participants draw. They don't check that a stroke typed by the program's user arrives as typed, that a typed erasure reaches the others, that strokes typed without the marking right stay out of the room, or that printing stops after a mute. They also never load a document holding more than one board. Please cover these cases against the loopback server, and keep the existing checks as strict as they are. A break in the outgoing direction would currently pass unnoticed here.

The fixture puts two engines in one room of the loopback server, and the data in the present tests flows one way. The other participant draws, the program prints, and the checks compare the printed lines. `RoomWhiteboard` also has a sending side: `Command` takes the typed `/draw` and `/erase` lines, `SetRights` decides what may be published, and `Mute` ends the printing. Nothing in this file calls any of the three, so these tests would stay green if a typed stroke never left the process.

The most valuable check is the one on the receiving engine. If I only looked at what `Command` returns, I would learn that the line was recognised, not that anybody got a stroke. The stroke should therefore be judged where it arrives, in the other participant's notify. That notify is a plain `WBLineNotify`, which turns an added object into a line with the board, the page and the object's id. The points, the width and the colour are not in that text.

So I derive a small `StrokeNotify` from `WBLineNotify` and override `OnAddWBObject`. It copies the stroke's fields and then calls the base, so waits such as `Has("doc")` keep working. Widening the text of `WBLineNotify` itself would be the other way, but that is a shared test header, and other tests probably compare its lines literally. A local subclass leaves them alone.

The callbacks come on the engine's dispatcher thread while the test reads from its own, so the strokes need a lock and `Strokes()` returns a copy. The values also have to be copied, because the object belongs to the engine and the notify gets only a pointer to it. I store the stroke before calling the base, so that a test which sees the `obj+` line can rely on the stroke being there already.

I keep only objects of type `kWBTypePencil`. I can't tell from the interface whether an engine also reports objects its own user adds, and the answer shouldn't matter to the tests. The other participant draws only texts and a rectangle in the new cases, so any pencil stroke in the notify must be the program's.

For a concrete input, take `/draw 10,20 30,40 50,60`. With the present notify, the arrival would show up as something like `obj+ 7 1 99` if the board were 7 and the object 99, and a stroke with wrong points would look just the same. With `StrokeNotify` the test sees page 1, the points (10,20), (30,40) and (50,60), width 6 and colour 0. The `RoomWhiteboard` interface promises a pencil stroke of width 6 in black through the typed page points, so those are the values to pin.

Erasing gets two ids in the same test: the rectangle the other participant drew, and the stroke just typed. The two cases differ in who made the object, and both have to end in an `obj-` line with the right board, page and id. Afterwards the text that was on the board from the start must still be in the room's document, which shows that an erasure takes only the object it names. An ordinary line of chat must make `Command` return false.

The rights case needs some thought, because it has to show that something doesn't arrive. Sleeping and then finding nothing would be slow and weak. Instead I send `/draw 1,2 3,4` with no rights, grant the marking right alone, and send `/draw 5,6 7,8`. Operations are queued and run in calling order, so a leaked first stroke would arrive ahead of the second. Once a stroke is there, the list must hold exactly one, with the points (5,6) and (7,8). I don't assert what `Command` returns for the unprivileged line, since its contract leaves room for either answer.

For the mute I use the same trick of a definite event. The other participant adds a text, and I wait until the server's document holds it. That wait polls the server and doesn't pump the main loop, so a line for the text may be queued but can't have been printed. Then comes `Mute`, another text, another wait for the document, and one `RunOnce`. The printed lines must equal those recorded before the first text. This covers lines already posted as well as later drawings.

These three cases share a starting point: the other participant has a board with something on it, and the program has joined and loaded it. I put that in `ShareBoard`. It makes the board active explicitly, because `/draw` goes to the board last made active, or else the one last opened. With a single board that is also the active one, both rules give the same target, and the test doesn't depend on which of them applies.

Both present tests call `AnnStarts` and then wait for `whiteboard: document loaded` on the following line. Every new case would need the same pair, so the wait moves into `AnnStarts`, and a failure there still prints the collected lines. It remains a fatal assertion, and the callers already wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session that never loads its document stops the test as before. The order checks against that line stay in place.

Waiting for a text in the server's document is also written out in the first test, and it would appear three more times. `WaitInDocument` takes it over with the same `WaitFor` call and the same search, so the first test's precondition is unchanged. It still reports the document when the wait fails.

The last case is a document with two boards. I write it by hand, as the page test does, because fixed ids make the expected lines literal. Board 7 has hand 41 on page 1, while board 8 has hand 51 on page 1 and hand 52 on page 2. Page 1 is used on both boards, so a session that mixed up the boards would fail the comparison. Each board's opening line must precede its first mark. I don't fix the order between the two boards, since nothing I know of promises it.

What remains is small. `std::move` and the fixed-width integers call for `<utility>` and `<cstdint>`, and the opening comment has to mention the outgoing direction and the mute, because it describes only what is printed. Waits on the other participant's engine go through `WBMainLoopWait`, as its join already does, so they have the same bound as the existing ones.

@@ -2,13 +2,17 @@
 // session joins a room of the whiteboard test server in which another
 // participant's engine drew before it came. What the room's document
 // brings with a board is printed with the board, as what is drawn later
-// is; each drawing once.
+// is; each drawing once. The other way, what the program's user draws and
+// erases with typed lines reaches that participant as far as the user's
+// rights go. Once muted, the session prints nothing more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/multiwboperateadaptor.h"
@@ -65,6 +69,39 @@
  private:
   mutable std::mutex mu_;
   std::vector<std::string> lines_;
+};
+
+// The other participant's notify: its lines name an added object only by its
+// id, so the pencil strokes are kept here with their values as well.
+class StrokeNotify : public testing_support::WBLineNotify {
+ public:
+  struct Stroke {
+    uint32_t board = 0;
+    int32_t page = 0;
+    uint32_t id = 0;
+    std::vector<mw::WBPoint> points;
+    uint32_t width = 0;
+    uint32_t color = 0;
+  };
+  // The strokes reported, in order.
+  std::vector<Stroke> Strokes() const {
+    std::lock_guard<std::mutex> g(strokesMu_);
+    return strokes_;
+  }
+  // The stroke is kept before its line is added: who sees the line finds it.
+  void OnAddWBObject(uint32_t id, int32_t page, const mw::WBGraphicsObj* obj) override {
+    const auto* drawn = mw::GraphicsCast<mw::WBPointGraphics>(obj);
+    if (drawn != nullptr && drawn->type == mw::kWBTypePencil) {
+      Stroke stroke{id, page, drawn->id, drawn->points, drawn->pointWidth, drawn->pointColor};
+      std::lock_guard<std::mutex> g(strokesMu_);
+      strokes_.push_back(std::move(stroke));
+    }
+    WBLineNotify::OnAddWBObject(id, page, obj);
+  }
+
+ private:
+  mutable std::mutex strokesMu_;
+  std::vector<Stroke> strokes_;
 };
 
 class RoomWhiteboardLoopbackTest : public ::testing::Test {
@@ -112,14 +149,32 @@
     EXPECT_EQ(bob_->wb->AddObject(board, 1, obj), S_OK);
     return id;
   }
-  // The program's whiteboard session starts (its lines are printed).
+  // The program's whiteboard session starts (its lines are printed) and has
+  // the room's document.
   void AnnStarts() {
     board_ = std::make_unique<host::RoomWhiteboard>([this](const std::string& l) { printed_.Add(l); },
                                                     [this](const std::string& l) { printed_.Add("error: " + l); });
     ASSERT_TRUE(board_->Start());
+    ASSERT_TRUE(WaitPrinted("whiteboard: document loaded")) << printed_.Text();
   }
   bool WaitPrinted(const std::string& line) {
     return platform::MainLoop::Main().RunUntil([&] { return printed_.IndexOf(line) != std::string::npos; }, 30000);
+  }
+
+  // Waits until the room's document holds the text; the main loop is not run.
+  bool WaitInDocument(const std::string& text) {
+    return server_.WaitFor([&] { return server_.Document(kRoom).find(text) != std::string::npos; });
+  }
+  // The other participant opens a board, makes it the active one and writes
+  // "First note" on it; then the program joins.
+  void ShareBoard() {
+    ASSERT_NO_FATAL_FAILURE(BobJoins());
+    shared_ = bob_->wb->Open("Sketch", nullptr, 0);
+    ASSERT_GT(shared_, 1u);
+    EXPECT_EQ(bob_->wb->SetActive(shared_, 1), S_OK);
+    BobDraws(shared_, mw::kWBTypeText, "First note");
+    ASSERT_TRUE(WaitInDocument("First note")) << server_.Document(kRoom);
+    ASSERT_NO_FATAL_FAILURE(AnnStarts());
   }
 
   testing_support::TempHome home_;
@@ -129,7 +184,8 @@
   servers::whiteboard::WBServer server_{&factory_};
   std::unique_ptr<testing_support::WBMember> ann_;
   std::unique_ptr<testing_support::WBMember> bob_;
-  testing_support::WBLineNotify bobNotify_;
+  StrokeNotify bobNotify_;
+  uint32_t shared_ = 0;  // the board of ShareBoard
   std::unique_ptr<host::RoomWhiteboard> board_;
   PrintedLines printed_;
 };
@@ -146,11 +202,9 @@
   const uint32_t stroke = BobDraws(board, mw::kWBTypePencil);
   const uint32_t text = BobDraws(board, mw::kWBTypeText, "Hello from Bob");
   // The room's document holds all three before the program comes.
-  ASSERT_TRUE(server_.WaitFor([&] { return server_.Document(kRoom).find("Hello from Bob") != std::string::npos; }))
-      << server_.Document(kRoom);
+  ASSERT_TRUE(WaitInDocument("Hello from Bob")) << server_.Document(kRoom);
 
   ASSERT_NO_FATAL_FAILURE(AnnStarts());
-  ASSERT_TRUE(WaitPrinted("whiteboard: document loaded")) << printed_.Text();
   const std::string n = std::to_string(board);
   const std::string opened = "whiteboard: board " + n + " \"Bob's sketch\" opened";
   const std::string where = "whiteboard: board " + n + " page 1: ";
@@ -182,6 +236,65 @@
   EXPECT_TRUE(printed_.Starting("error: ").empty()) << printed_.Text();
 }
 
+// Typed lines work on the shared board: the other participant gets the
+// stroke as it was typed, and loses the objects erased, whoever drew them.
+TEST_F(RoomWhiteboardLoopbackTest, TypedStrokesAndErasuresReachTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(ShareBoard());
+  const std::string n = std::to_string(shared_);
+  const uint32_t rect = BobDraws(shared_, mw::kWBTypeRect);
+  ASSERT_TRUE(WaitPrinted("whiteboard: board " + n + " page 1: rectangle " + std::to_string(rect) + " added"))
+      << printed_.Text();
+
+  board_->SetRights(true, false, false);
+  EXPECT_FALSE(board_->Command("good morning"));
+  EXPECT_TRUE(board_->Command("/draw 10,20 30,40 50,60"));
+  ASSERT_TRUE(testing_support::WBMainLoopWait([&] { return !bobNotify_.Strokes().empty(); })) << printed_.Text();
+  const auto strokes = bobNotify_.Strokes();
+  ASSERT_EQ(1u, strokes.size());
+  EXPECT_EQ(shared_, strokes[0].board);
+  EXPECT_EQ(1, strokes[0].page);
+  EXPECT_EQ(strokes[0].points, (std::vector<mw::WBPoint>{{10, 20}, {30, 40}, {50, 60}}));
+  EXPECT_EQ(6u, strokes[0].width);
+  EXPECT_EQ(0u, strokes[0].color);
+
+  for (const uint32_t id : {rect, strokes[0].id}) {
+    EXPECT_TRUE(board_->Command("/erase " + std::to_string(id)));
+    const std::string gone = "obj- " + n + " 1 " + std::to_string(id);
+    ASSERT_TRUE(testing_support::WBMainLoopWait([&] { return bobNotify_.Has(gone); })) << gone;
+  }
+  // Only what was named is gone.
+  EXPECT_NE(server_.Document(kRoom).find("First note"), std::string::npos) << server_.Document(kRoom);
+  EXPECT_TRUE(printed_.Starting("error: ").empty()) << printed_.Text();
+}
+
+// A stroke typed without any right stays out of the room. One typed later
+// with the marking right arrives, and would come second had the first gone.
+TEST_F(RoomWhiteboardLoopbackTest, TypedStrokesNeedTheMarkingRight) {
+  ASSERT_NO_FATAL_FAILURE(ShareBoard());
+  board_->SetRights(false, false, false);
+  board_->Command("/draw 1,2 3,4");
+  board_->SetRights(false, false, true);
+  EXPECT_TRUE(board_->Command("/draw 5,6 7,8"));
+  ASSERT_TRUE(testing_support::WBMainLoopWait([&] { return !bobNotify_.Strokes().empty(); })) << printed_.Text();
+  const auto strokes = bobNotify_.Strokes();
+  ASSERT_EQ(1u, strokes.size());
+  EXPECT_EQ(strokes[0].points, (std::vector<mw::WBPoint>{{5, 6}, {7, 8}}));
+}
+
+// Neither what was drawn just before the mute, its line not printed yet,
+// nor what is drawn after it is told.
+TEST_F(RoomWhiteboardLoopbackTest, NothingIsPrintedOnceMuted) {
+  ASSERT_NO_FATAL_FAILURE(ShareBoard());
+  const std::vector<std::string> before = printed_.Lines();
+  BobDraws(shared_, mw::kWBTypeText, "Second note");
+  ASSERT_TRUE(WaitInDocument("Second note")) << server_.Document(kRoom);
+  board_->Mute();
+  BobDraws(shared_, mw::kWBTypeText, "Third note");
+  ASSERT_TRUE(WaitInDocument("Third note")) << server_.Document(kRoom);
+  platform::MainLoop::Main().RunOnce();
+  EXPECT_EQ(printed_.Lines(), before) << printed_.Text();
+}
+
 // A board of two pages in a document written by hand: each mark is told
 // with the page it is on, page by page in the document's order, and only
 // the marks (a page without one tells nothing).
@@ -193,7 +306,6 @@
                                   R"(<Page Id="3"><Obj ID="43" Type="9" X="5" Y="6" />)"
                                   R"(<Obj ID="42" Type="9" X="7" Y="8" /></Page></Doc></WBItem></WBDoc>)"));
   ASSERT_NO_FATAL_FAILURE(AnnStarts());
-  ASSERT_TRUE(WaitPrinted("whiteboard: document loaded")) << printed_.Text();
   std::vector<std::string> added;
   for (const std::string& l : printed_.Starting("whiteboard: board 7 page "))
     if (l.find(": ") != std::string::npos) added.push_back(l);
@@ -205,4 +317,27 @@
     EXPECT_LT(printed_.IndexOf("whiteboard: board 7 \"Plan\" opened"), printed_.IndexOf(added[0])) << printed_.Text();
 }
 
+// Two boards in one document: each mark is told with its own board, after
+// that board's line, though both boards have a page 1.
+TEST_F(RoomWhiteboardLoopbackTest, EachBoardOfTheDocumentHasItsOwnMarks) {
+  ASSERT_TRUE(server_.SetDocument(kRoom,
+                                  R"(<WBDoc><WBItem ID="7" Name="Plan"><FileList /><Tool Sel="1" Zoom="-1" />)"
+                                  R"(<Doc Count="1" Width="800" Height="1024" Type="1">)"
+                                  R"(<Page Id="1"><Obj ID="41" Type="9" X="3" Y="4" /></Page></Doc></WBItem>)"
+                                  R"(<WBItem ID="8" Name="Notes"><FileList /><Tool Sel="1" Zoom="-1" />)"
+                                  R"(<Doc Count="2" Width="800" Height="1024" Type="1">)"
+                                  R"(<Page Id="1"><Obj ID="51" Type="9" X="5" Y="6" /></Page>)"
+                                  R"(<Page Id="2"><Obj ID="52" Type="9" X="7" Y="8" /></Page></Doc></WBItem></WBDoc>)"));
+  ASSERT_NO_FATAL_FAILURE(AnnStarts());
+  const std::string plan = "whiteboard: board 7 page 1: hand 41 added";
+  const std::string notes = "whiteboard: board 8 page 1: hand 51 added";
+  EXPECT_EQ(printed_.Starting("whiteboard: board 7 page 1: "), std::vector<std::string>{plan}) << printed_.Text();
+  EXPECT_EQ(printed_.Starting("whiteboard: board 8 page 1: "), std::vector<std::string>{notes}) << printed_.Text();
+  EXPECT_EQ(printed_.Starting("whiteboard: board 8 page 2: "),
+            std::vector<std::string>{"whiteboard: board 8 page 2: hand 52 added"})
+      << printed_.Text();
+  EXPECT_LT(printed_.IndexOf("whiteboard: board 7 \"Plan\" opened"), printed_.IndexOf(plan)) << printed_.Text();
+  EXPECT_LT(printed_.IndexOf("whiteboard: board 8 \"Notes\" opened"), printed_.IndexOf(notes)) << printed_.Text();
+}
+
 }  // namespace
